The test that sends sACN from the far end of the wire stops as soon as the host shows one frame. It would still pass if the node forwarded its first frame and then went deaf, and no sACN of a different universe is ever sent. A real source keeps changing its levels and shares the network with others. The test should show that the host follows successive changes, including levels that fall to zero. Another case should show that a neighbouring universe played by the same source stays off the host's Out ports, while the patched universe still gets through.

The sACN input test opens a socket in the far namespace, builds a frame of six levels for universe kIn and sends it about every 200 ms. The loop ends when the host prints a line with those six levels, or when ten seconds have passed. After the first match nothing more is sent, so the whole claim rests on one static picture.

That leaves two gaps. With 10, 20, 30, 40, 50, 60 on the wire, a node that takes the first frame and ignores the rest passes just like a correct one. And since only kIn is ever sent, nothing would show if frames of a neighbouring universe also arrived at the Out ports.

The first gap closes by playing several frames in turn and waiting for each. I keep the present levels as the first step, then play 60, 50, 40, 30, 20, 10, then 255, 0, 128, 1, 0, 200. Every slot differs from the step before, so a stale slot cannot match by luck. The second step lowers three slots, and the third brings two slots down to zero and one up to 255.

Under the present lines the sequence ends at the first of these three. Under the new lines a node stuck on its first frame makes the second wait run for its ten seconds and fail, with the levels that were awaited in the message. WaitLine passes over lines it has already tried, so an earlier line cannot satisfy a later step.

I keep all three frames at six slots. A shorter frame would raise the question whether the slots it no longer carries are held or cleared, and a full universe of 512 would raise the question what the host does with slots beyond its outputs. Neither answer follows from what the test relies on today, so I leave both out instead of guessing.

Playing more than one frame and more than one universe makes the inline socket code awkward. The sender therefore becomes a small class, CSacnSource, which holds the socket and builds the destination from the universe: 239.255, then the universe number. For kIn that is the same group as before. It still sends to port 5568 through SacnPacket.

The sequence number needs care. A receiver may discard a frame whose sequence number goes backwards, so starting again at zero for each step would probably lose frames. Keeping one counter per universe in a map avoids that: each universe starts at 0, as the present loop does, and counts on across steps. The counter is a std::uint8_t, so it wraps as the one-byte field does.

For the socket itself I use CUdpSocket, which the program fixture's header already brings in. It binds to INADDR_ANY at a port the system picks, and it closes its descriptor in its destructor. This also settles a small flaw: today a failed send leaves the test through ASSERT_EQ before close(fd) is reached. The socket still has to be created inside There, because a socket belongs to the namespace in which it is opened, and std::optional lets me construct it there.

The class reports through ready() whether the far namespace was entered, the bind worked and the multicast interface was set. The result of that setsockopt call is ignored today. A failure there would later look like a host that never reacts, so it is better to stop at once with a plain message.

The repeat loop moves into the fixture as Shows, which returns an AssertionResult. It keeps the 200 ms wait and the ten-second limit, and it still repeats the frame because olad and the node join in their own time. It separates a failed send, reported with strerror as now, from levels that never appeared. An optional second set of levels goes out on the other universe just before each kIn frame.

For the neighbour I take universe 7, next to kIn, sent to its own group as an ordinary source would do. I considered sending its frames to kIn's group, so that only the universe number inside the packet could keep them out. That would mostly examine how olad parses packets, whereas the question here is what the host gets to see from a shared network.

Silence proves nothing unless the path is known to work, so the new case first waits until the host shows kIn's 10 to 60 with the neighbour playing alongside. Then the neighbour plays alone for five rounds of 200 ms. This gives a leaked level time to surface, where a kIn frame directly behind it might hide it. Finally kIn changes to 60 down to 10 and must be shown, so the input is still alive after the quiet stretch.

The negative check looks for loud levels instead of one exact line. kIn never goes above 60 in this case, and the neighbour's levels run from 210 to 255. If 210, 220, 230, 240, 250, 255 leaked, or were merged with kIn by taking the higher value, some Out port would exceed 60. The check goes over every output line collected from the host, so lines that the waits have already passed over count too.

Both cases should pin down the positive and the negative side with the same tools, and both print the host, the node and olad's log on failure. The first case grows from one expected reaction to three and normally ends soon after each one. The second adds about one second of deliberate waiting, which I accept because an absence needs some time to mean anything.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 #include "COlaTestbed.h"
 #include "CProgramTest.h"
+#include "CUdpSocket.h"
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr char kKelmarPort[] = "51209";  // the namespace is the test's own
 constexpr unsigned kOut = 5;             // universe olad sends as sACN and Art-Net
 constexpr unsigned kIn = 6;              // universe olad takes from sACN
+constexpr unsigned kOther = 7;           // universe on the wire that no port of olad's has
 
 // One packet as tshark decodes it: the protocol's own universe, slot count and levels.
 struct SPacket {
@@ -91,6 +95,38 @@
   return p;
 }
 
+// A sACN source of our own at the far end of the wire. It can play several universes, each
+// with its own sequence numbers.
+class CSacnSource {
+ public:
+  explicit CSacnSource(COlaTestbed& bed) {
+    in_addr there{};
+    inet_pton(AF_INET, COlaTestbed::kThere, &there);
+    mReady = bed.There([this] { mSocket.emplace(INADDR_ANY); }) && mSocket->error == 0 &&
+             setsockopt(mSocket->fd, IPPROTO_IP, IP_MULTICAST_IF, &there, sizeof there) == 0;
+  }
+
+  // Whether it has its socket in the other namespace; nothing can be sent without.
+  bool ready() const { return mReady; }
+
+  // Sends one frame of `levels` to the group of `universe`; false, with the reason in
+  // errno, when it does not go out.
+  bool Send(unsigned universe, Levels const& levels) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(5568);
+    to.sin_addr.s_addr = htonl(0xEFFF0000 | universe);  // 239.255, then the universe
+    Levels const p = SacnPacket(universe, mSequence[universe]++, levels);
+    return sendto(mSocket->fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr const*>(&to),
+                  sizeof to) == ssize_t(p.size());
+  }
+
+ private:
+  std::optional<CUdpSocket> mSocket;
+  std::map<unsigned, std::uint8_t> mSequence;  // the next number, by universe
+  bool mReady = false;
+};
+
 // A JSON line of kelmar-host's: its Out ports from Out1 are `levels`, then zeros.
 auto HostLevels(std::vector<int> levels) {
   levels.resize(12);
@@ -133,6 +169,23 @@
                 std::to_string(universe), "--ola-port", std::to_string(COlaTestbed::kPort)});
   }
 
+  // Plays `levels` on universe kIn until the host shows them on its Out ports, with a frame
+  // of `other` on kOther before each when there is one. A source repeats its frame: olad and
+  // the node join in their own time.
+  ::testing::AssertionResult Shows(CChildProcess* host, CSacnSource& source, Levels const& levels,
+                                   Levels const& other = {}) {
+    std::vector<int> const expected(levels.begin(), levels.end());
+    auto const until = std::chrono::steady_clock::now() + kStep;
+    while (std::chrono::steady_clock::now() < until) {
+      if ((!other.empty() && !source.Send(kOther, other)) || !source.Send(kIn, levels))
+        return ::testing::AssertionFailure() << "sending sACN: " << std::strerror(errno);
+      if (host->WaitLine(Stream::kOut, HostLevels(expected), 200ms))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the host did not show " << ::testing::PrintToString(expected);
+  }
+
   COlaTestbed bed;
 };
 
@@ -174,30 +227,44 @@
 TEST_F(OlaWire, SacnFromTheWireReachesTheHost) {
   CChildProcess* host = OpenHost({});
   CChildProcess* node = Node("--ola-in", kIn);
-  int fd = -1;
-  ASSERT_TRUE(bed.There([&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }));
-  ASSERT_GE(fd, 0);
-  in_addr there{};
-  inet_pton(AF_INET, COlaTestbed::kThere, &there);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &there, sizeof there);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(5568);
-  to.sin_addr.s_addr = htonl(0xEFFF0000 | kIn);  // 239.255.0.kIn
-
-  // A source repeats its frame: olad and the node join in their own time.
-  Levels const levels = {10, 20, 30, 40, 50, 60};
-  bool shown = false;
-  auto const until = std::chrono::steady_clock::now() + kStep;
-  for (std::uint8_t seq = 0; !shown && std::chrono::steady_clock::now() < until; ++seq) {
-    Levels const p = SacnPacket(kIn, seq, levels);
-    ASSERT_EQ(sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to),
-              ssize_t(p.size()))
-        << "sending sACN: " << std::strerror(errno);
-    shown = host->WaitLine(Stream::kOut, HostLevels({10, 20, 30, 40, 50, 60}), 200ms).has_value();
-  }
-  close(fd);
-  EXPECT_TRUE(shown) << host->Transcript() << node->Transcript() << "\nolad:\n" << bed.log();
+  CSacnSource source(bed);
+  ASSERT_TRUE(source.ready()) << "no sACN source at the far end of the wire";
+
+  // The host follows the source: each frame differs from the one before in every slot.
+  for (Levels const& levels : {Levels{10, 20, 30, 40, 50, 60}, Levels{60, 50, 40, 30, 20, 10},
+                               Levels{255, 0, 128, 1, 0, 200}})
+    ASSERT_TRUE(Shows(host, source, levels))
+        << host->Transcript() << node->Transcript() << "\nolad:\n" << bed.log();
+}
+
+TEST_F(OlaWire, AnotherUniverseOnTheWireStaysOffTheHost) {
+  CChildProcess* host = OpenHost({});
+  CChildProcess* node = Node("--ola-in", kIn);
+  CSacnSource source(bed);
+  ASSERT_TRUE(source.ready()) << "no sACN source at the far end of the wire";
+
+  // kIn stays at 60 or below here and kOther far above: a louder Out port is kOther's doing.
+  Levels const other = {210, 220, 230, 240, 250, 255};
+  auto const loud = [](std::string const& line) {
+    auto const j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || j.value("event", "") != "levels") return false;
+    auto const levels = j.value("levels", std::vector<int>{});
+    return std::any_of(levels.begin(), levels.end(), [](int level) { return level > 60; });
+  };
+
+  // The way in works before kOther plays alone for a second, and still does after it.
+  ASSERT_TRUE(Shows(host, source, {10, 20, 30, 40, 50, 60}, other))
+      << host->Transcript() << node->Transcript() << "\nolad:\n" << bed.log();
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(source.Send(kOther, other)) << "sending sACN: " << std::strerror(errno);
+    host->WaitLine(Stream::kOut, loud, 200ms);  // only reads on: all lines are judged below
+  }
+  EXPECT_TRUE(Shows(host, source, {60, 50, 40, 30, 20, 10}, other))
+      << host->Transcript() << node->Transcript() << "\nolad:\n" << bed.log();
+  auto const& lines = host->lines(Stream::kOut);
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), loud))
+      << "universe " << kOther << " reached the host" << host->Transcript() << node->Transcript()
+      << "\nolad:\n" << bed.log();
 }
 
 }  // namespace
